When the loaded state holds a negative permeability modifier in effect, or an initial brine mass fraction outside [0, 1], the run stops and names the first offending element only. A deck with many such elements has to be corrected and rerun once per element.

When more than one element fails the same check, the report should also show, ahead of the stop diagnostic, how many fail and which they are, with their values. It must stay readable when a large mesh fails throughout. The stop diagnostic itself, and runs with a single bad element, should stay as they are.

Both element checks have the same shape. check_modifiers and check_initial_state walk over the elements from 1 to prm.NEL, and the first value that fails goes straight to fatal_report. That function is declared [[noreturn]], so the loop never reaches the next element. The diagnostic is precise about one element and silent about the others, although their values are already loaded and could be tested at no real cost.

This matters because such values seldom come alone. A wrong column in a mesh file, or a wrong default for the initial conditions, probably affects a whole group of elements. The user then corrects one name, runs again, and meets the next name. The number of failing elements is also useful in itself, since two bad elements suggest a typing error and two thousand suggest a wrong default.

Take three elements with modifiers -0.5, 1 and -2, named A1 1, A1 2 and A1 3 with the names padded to five characters. Under the present lines the run stops with the L_PMOD diagnostic for A1 1 and the value -5.00000E-01, and A1 3 is not mentioned. Under the new lines the report first says that the permeability modifier of 2 elements cannot be used. It then gives A1 1 with -5.00000E-01 and A1 3 with -2.00000E+00, and the same L_PMOD diagnostic for A1 1 follows.

I keep the diagnostic exactly as it is, because it goes to the report and to standard error, and scripts or tests may look for its text. Putting the count into L_PMOD and L_BRINE would change that text, and it would need a second wording for the case of a single element. Writing separate records to U_OUT before the stop avoids both problems. The additional records appear in the report only, so standard error still carries the one short message.

The two checks need the same bookkeeping: a count, the element numbers and the values. I put this into one small class, FailedElements, in the anonymous namespace beside the checks. Each loop only calls add for a failing element, and one call after the loop either returns or stops the run. Writing the listing out in both functions would be shorter to begin with, but the two copies could drift apart in format. The class takes the existing Layout as an argument, so each check keeps its own diagnostic next to its condition.

The list needs a bound, because if every element of a large mesh fails, the report would otherwise receive one record per element. I keep the first 100 and count the rest. With 250 failing elements, the report shows the count 250, then 100 names with values, then a line saying AND 150 MORE. Only the stored entries take memory, so the bound also keeps the vector small. I write the counts through std::to_string and an A item, which avoids both padding and the asterisks of an integer field that is too narrow.

The conditions themselves do not change. The modifier check still returns early when prm.PMOPT is 0 and still tests for values below 0. The brine test keeps its negated form, !(xb >= 0 && xb <= 1), so a value that is not a number still fails, and it now enters the list like any other. The values 0 and 1 still pass. Elements are visited in ascending order, so the first stored entry is the element at which the present loop stops, and the diagnostic names the same element with the same value.

The order of the stops stays the same as well. The brine failures are settled before the DELTEN test, so a run with both problems still reports the brine problem. The DELTEN check concerns a single value of the run and has nothing to list, so I leave it alone. The comment above check_modifiers also remains true, since a value that makes no sense still stops the run and is still named. The file does need <string> and <vector> included directly, because it now uses both by name.

With exactly one failing element, the count is 1 and no additional record is written, so that report is the same as today. With none, the call after the loop returns and loading goes on. RFILE keeps its signature, and the main program, the benchmarks and the tests that call it need no adjustment.

A test should pin down a few things. Two brine fractions of 1.5 and -0.1 should both appear in the report, as 1.50000E+00 and -1.00000E-01, with the unchanged diagnostic for the first of them after the list. A single bad element should give the diagnostic without a count line. A mesh with 101 failing elements should show 100 of them and then AND 1 MORE, while exactly 100 should show no such line. The modifier check deserves the case of two failures with a good element between them, so that the scan is seen to continue past a valid value.

@@ -1,4 +1,7 @@
 #include "qxf/rfile.h"
+
+#include <string>
+#include <vector>
 
 #include "qxf/formats.h"
 #include "qxf/pmin.h"
@@ -10,6 +13,42 @@
 
 namespace {
 
+// The elements whose value fails one check.  The stop names the first of
+// them; when there are more, the report lists them before the diagnostic:
+// their number, the first kListed with their values, and how many follow.
+class FailedElements {
+public:
+    void add(i64 n, double value) {
+        ++count_;
+        if (count_ <= kListed) listed_.push_back({n, value});
+    }
+    // Stops the run with `diagnostic`, a layout that takes the name and the
+    // value of the first element; returns when no element failed.  `what`
+    // names the quantity in the list.
+    void stop_if_any(const Layout& diagnostic, const char* what) const {
+        static const Layout L_COUNT("(' ***** ',A,' OF ',A,' ELEMENTS CANNOT BE USED:')");
+        static const Layout L_ELEMENT("(7X,'*',A5,'*  ',A)");
+        static const Layout L_REST("(7X,'AND ',A,' MORE')");
+        if (count_ == 0) return;
+        if (count_ > 1) {
+            wr(U_OUT, L_COUNT, what, std::to_string(count_));
+            for (const Entry& e : listed_) wr(U_OUT, L_ELEMENT, elm.ELEM(e.n), number_text(e.value));
+            if (count_ > kListed) wr(U_OUT, L_REST, std::to_string(count_ - kListed));
+        }
+        const Entry& first = listed_.front();
+        fatal_report(diagnostic, elm.ELEM(first.n), number_text(first.value));
+    }
+
+private:
+    static constexpr i64 kListed = 100;
+    struct Entry {
+        i64 n;
+        double value;
+    };
+    i64 count_ = 0;
+    std::vector<Entry> listed_;  // the first kListed, in element order
+};
+
 // Values of the loaded state that make no physical sense stop the run,
 // naming the value: a negative permeability modifier in effect, a brine
 // mass fraction of the initial conditions outside [0, 1], and a run whose
@@ -19,8 +58,10 @@
         "(' ***** THE PERMEABILITY MODIFIER OF ELEMENT *',A5,'* IS ',A,': A MODIFIER IN EFFECT MAY NOT BE NEGATIVE',"
         "' --- STOP EXECUTION *****')");
     if (prm.PMOPT == 0) return;
+    FailedElements failed;
     for (i64 n = 1; n <= prm.NEL; ++n)
-        if (elm.PMOD(n) < 0) fatal_report(L_PMOD, elm.ELEM(n), number_text(elm.PMOD(n)));
+        if (elm.PMOD(n) < 0) failed.add(n, elm.PMOD(n));
+    failed.stop_if_any(L_PMOD, "THE PERMEABILITY MODIFIER");
 }
 
 void check_initial_state() {
@@ -30,10 +71,12 @@
     static const Layout L_DELTEN(
         "(' ***** DELTEN = ',A,' WITH NO TIME-STEP LIST (OR A FIRST LISTED STEP OF 0): THE TIME STEPS WOULD HAVE',"
         "' NO LENGTH --- STOP EXECUTION *****')");
+    FailedElements failed;
     for (i64 n = 1; n <= prm.NEL; ++n) {
         const double xb = elm.X(ix_initial(n, 2));
-        if (!(xb >= 0 && xb <= 1)) fatal_report(L_BRINE, elm.ELEM(n), number_text(xb));
+        if (!(xb >= 0 && xb <= 1)) failed.add(n, xb);
     }
+    failed.stop_if_any(L_BRINE, "THE INITIAL BRINE MASS FRACTION XB");
     if (prm.MCYC > 0 && prm.DELTEN == 0) fatal_report(L_DELTEN, number_text(prm.DELTEN));
 }
 
